A saved define can store a wrong value for a record that has no result. When a numeric define is missing or not applicable, the value left from an earlier record is written, even if the define has a code for that state, so the saved file can present it as valid. The same happens with texts. Please save such numbers with their code, using the missing code when a not applicable value has none of its own, and such texts as their code or else empty. The range check should also leave a not applicable value not applicable, carrying its code, instead of turning it into missing.

The root of the problem is that a define keeps its value and its state in two separate places, while saving looks at only one of them. For an integer, a real or a text, saveVariable passes on whatever asInteger, asReal or asString answers and never asks for the state. Only the boolean case checks that the state is VAR_STATE_REGULAR before it trusts the value.

That would be harmless if every path that sets a state also replaced the value, but resetToDefault does not. Without a default value it sets VAR_STATE_MISSING and leaves the last value in place, as its own comment says. TVorDefineExpression::resetDefine does put the missing code into the value, and its comment gives the reason: the last record's result must not be saved again. So the hazard is known, but the protection against it sits in one kind of define and not in the place where values are saved.

Take an integer define with missing code 9 and no default. Its first record computes 4, and its second is reset through resetToDefault and gets no result. At the second call of saveVariable the state is missing, but asInteger still answers 4. The present code therefore writes 4 and 4. With the state taken into account it writes 4 and 9, and the second record can be recognised as missing when the file is read back with the same code.

Texts have the same fault. If the first record of a text define holds "north" and the second is missing, the present code writes "north" twice, because asString returns the stored string regardless of the state. Without a code, the second record should be saved as an empty text. If the define has a missing code of 9, the saved text becomes "9", which is also what a text expression define saves today after resetDefine has put that code into its value. I want to keep that result.

I could repair this in resetToDefault by storing the missing code there. I decide against it, because that function is protected and other define kinds probably call it while they prepare their accumulation, so changing the value under them needs a check of each one. It also would not help a kind that sets its state directly. I know that the switch, recode and ratio defines reset themselves by setting only the state to missing, without going through resetToDefault. Deciding at the moment of saving covers all of these with one rule.

The rule itself belongs in one small function, stateCode, which answers the code for the current state, or nothing. For a missing value it is the missing code. For a value that does not apply it is the not applicable code if the define has one, and otherwise the missing code. That fallback loses the distinction between the two states in the file, but the record is still not mistaken for a valid one. I do not add the reverse fallback, because labelling a missing answer as not applicable would claim something about the record that nobody has established.

One case has no good answer: a number that is missing in a define without any code. There is no number I could write that a reader would not take for a real value, and the writer's interface accepts only plain values. Throwing would make programs fail that run today. I therefore keep writing the value as before in that case and say so in the comment beside the helpers, so that nobody assumes more than the code does.

Boolean defines stay as they are. A truth value outside the regular state is saved as 0 on purpose, and the existing comment states it. Writing a code such as 9 into a column of zeros and ones would change what readers of those files may expect, so the boolean helper keeps exactly the present expression.

The range check needs attention for the same reason. checkRange converts the value and compares it with the ranges without looking at the state. Suppose a real define has valid range 1-5, not applicable code 98 and missing code 99, and a record is not applicable with the value 98. Today 98 fails the range, the state becomes missing and the value becomes 99, so 99 is saved. Saving by state alone would not repair this, because the state is already wrong when saveVariable runs, and I know that the range check comes before saving in a run.

So checkRange has to return early for VAR_STATE_NOTAPPL. Before it returns, it puts the code from stateCode into the value, so that a caller asking for asReal gets 98 and not a leftover number. In the example the record keeps its state, its value is 98, and 98 is saved. If the leftover value happens to lie inside the range, it is replaced by the code too, which is a small visible change, but one that makes the value agree with the state.

The early return has one more effect. A not applicable record outside the ranges no longer raises the error about a missing value that is not found when the define has no missing code. I think that is right, since such a record breaks no range. A regular value outside the ranges still raises it, and I leave the path for a record that is already missing untouched.

Conversions need a little care. Codes are doubles, so for an integer define the code is cut towards zero with a cast. checkRange already stores the missing code as a double, so the cast gives the same integer for a code such as 9. For texts I format the code with the same "{}" pattern, so the saved digits do not depend on whether the code comes from the value or from the state. The count in written_ still rises once per call, so the comparison with the number of records is not affected.

Several comments become false or incomplete with this. The one in checkRange explains the replacement of the value by the fact that saving ignores the state, and the one in TVorDefineExpression::resetDefine speaks of saving the last result again. Both replacements are still useful, because asReal and asString read the value and not the state, so the code stays and the comments give that reason. The description at the top of the file and the note in resetToDefault should also say how saving treats a leftover value.

Tests should use a writer that records what it receives. They should pin 4 then 9 for the integer define, the not applicable code for a define that has both codes, the missing code for one that lacks the former, and "north" followed by an empty text. A boolean define that is missing should still give 0, and a define reset to its default should save the default, because its state is regular. For the range check, one test should keep the record with 98 not applicable, and another should confirm that a regular 6 outside 1-5 still becomes missing.

@@ -4,7 +4,9 @@
  * saved and reloaded. During a run initDefine opens the writer, saveVariable hands over one value
  * per call, and destroyDefine closes the writer and accepts a file only when the number of values
  * equals the entity's record count. Value and state are set separately, so code that changes one
- * must also see to the other.
+ * must also see to the other. Saving goes by the state first: a record that is missing or not
+ * applicable is saved with the code of its state, and the value left from an earlier record is
+ * used only for a number that has no such code.
  */
 #include "vm/define.h"
 
@@ -33,6 +35,50 @@
 
 // Being noreturn lets asInteger and asReal end with this call and no return statement.
 [[noreturn]] void invalidType() { throw vor::exception("Invalid DEFINE type"); }
+
+// The code that stands for the define's state in its saved file; open hands the same codes to the
+// reader. A value that does not apply falls back on the missing code when the define has no code
+// of its own for it, so that it is at least not read as valid. Empty for a regular value and for a
+// state without a code.
+std::optional<double> stateCode(const TVorDefine& define) {
+  switch (define.state()) {
+    case VAR_STATE_NOTAPPL:
+      if (define.notapp().has_value()) return define.notapp();
+      return define.missing();
+    case VAR_STATE_MISSING: return define.missing();
+    default: return std::nullopt;
+  }
+}
+
+// Numbers without a code for their state are saved by their value: no other number would be told
+// apart from a valid one either.
+void saveInteger(TVorDefine& define, TVorDefineWriter& writer) {
+  const auto code = stateCode(define);
+  // Cut towards zero, as asInteger does with a code that is held as the value.
+  writer.writeInteger(code.has_value() ? static_cast<std::int64_t>(*code) : define.asInteger());
+}
+
+void saveReal(TVorDefine& define, TVorDefineWriter& writer) {
+  const auto code = stateCode(define);
+  writer.writeReal(code.has_value() ? *code : define.asReal());
+}
+
+// A truth value that is not in the regular state is saved as 0, the same as false, even when the
+// define has a code for the state.
+void saveBoolean(TVorDefine& define, TVorDefineWriter& writer) {
+  writer.writeInteger(define.state() == VAR_STATE_REGULAR && define.asInteger() != 0 ? 1 : 0);
+}
+
+// A code is saved as its digits, the way asString gives them. Without a code the text is empty, so
+// the text of an earlier record is not saved again.
+void saveText(TVorDefine& define, TVorDefineWriter& writer) {
+  if (define.state() == VAR_STATE_REGULAR) {
+    writer.writeString(define.asString());
+    return;
+  }
+  const auto code = stateCode(define);
+  writer.writeString(code.has_value() ? fmt::format("{}", *code) : std::string());
+}
 
 }  // namespace
 
@@ -138,14 +184,15 @@
   if (decimals > 0 && type() == VAR_TYPE_INTEGER) setType(VAR_TYPE_REAL);
 }
 
+// The type selects the column's form and the state decides between the value and its code. Neither
+// is changed here, so the define answers the same before and after saving.
 void TVorDefine::saveVariable() {
   if (!writer) return;
   switch (type()) {
-    case VAR_TYPE_INTEGER: writer->writeInteger(asInteger()); break;
-    // A truth value that is not in the regular state is saved as 0, the same as false.
-    case VAR_TYPE_BOOLEAN: writer->writeInteger(state() == VAR_STATE_REGULAR && asInteger() != 0 ? 1 : 0); break;
-    case VAR_TYPE_REAL: writer->writeReal(asReal()); break;
-    case VAR_TYPE_STRING: writer->writeString(asString()); break;
+    case VAR_TYPE_INTEGER: saveInteger(*this, *writer); break;
+    case VAR_TYPE_BOOLEAN: saveBoolean(*this, *writer); break;
+    case VAR_TYPE_REAL: saveReal(*this, *writer); break;
+    case VAR_TYPE_STRING: saveText(*this, *writer); break;
     default: break;
   }
   // Counts calls, one for each record; destroyDefine compares the sum with the entity's records.
@@ -153,16 +200,22 @@
 }
 
 // Both bounds belong to the range: with 1-5 and 7-9 the value 5 passes and 6 becomes missing. An
-// empty list of ranges lets no value pass.
+// empty list of ranges lets no value pass. A value that does not apply is not measured against the
+// ranges: its code usually lies outside them, and it would become missing for that reason alone.
 void TVorDefine::checkRange() {
+  if (state() == VAR_STATE_NOTAPPL) {
+    // The state stays, and the value takes the code that saveVariable writes for a number.
+    if (const auto code = stateCode(*this); code.has_value()) currentValue = *code;
+    return;
+  }
   const double v = vor::variant_to_double(value());
   for (const auto& [low, high] : validRanges()) {
     if (low <= v && v <= high) return;
   }
   if (!missing().has_value()) throw vor::exception("Variable has range but missing value is not found");
   setState(VAR_STATE_MISSING);
-  // The missing code replaces the value as well, because saveVariable writes the value of a number
-  // and not its state.
+  // The missing code replaces the value as well, so that asInteger, asReal and asString answer the
+  // code and not the rejected value.
   currentValue = *missing();
 }
 
@@ -235,7 +288,8 @@
     currentValue = *defaultValue;
     setState(VAR_STATE_REGULAR);
   } else {
-    // Only the state changes here; the last value stays in place.
+    // Only the state changes here; the last value stays in place. saveVariable goes by the state
+    // and leaves that value out, except for a number without a missing code.
     setState(VAR_STATE_MISSING);
   }
 }
@@ -246,8 +300,8 @@
     return;
   }
   setState(VAR_STATE_MISSING);
-  // Unlike resetToDefault this also replaces the value, so the last record's result is not saved
-  // again for a record without one.
+  // Unlike resetToDefault this also replaces the value, so that asReal and asString, which do not
+  // look at the state, answer the missing code and not the last record's result.
   if (missing().has_value()) currentValue = *missing();
 }
 
